Several bottle tests take the first entry of the live-bottle list without checking that exactly one bottle is alive, so a spawner fault can crash the run instead of failing the test. Those tests should fail cleanly, and the path-draw check should say what went wrong.

LiveBottles() returns a std::vector, and calling front() on an empty one is undefined behaviour. The replacement test does this 5.1 s in and again in each of its twelve rounds. The two-shot test and the last-bottle test do it after Seconds(6). If the spawner sends nothing, the test probably dies on a bad pointer, which hides the cause and may take later tests with it. If two bottles are alive, front() silently picks one of them.

The path count has a quieter weakness. It adds one when the mover's path equals spawner->path[1] and zero otherwise, so a bottle with a null or foreign path counts as one on the first path. Suppose eleven rounds draw path[1] and one bottle has no path: onSecond is 11, and both bounds pass. With the path checked in each round, the test stops at that bottle and names the round. When every round draws the second path, onSecond is 12 and the upper bound fails as it does today, but the failure now also says which path was always drawn.

I put ASSERT_EQ on the list size before each of these reads, because a fatal assertion leaves the test body before front() runs. An EXPECT would record the failure and then go on to the same invalid read. A fixture helper that returns the bottle is tempting, but gtest's fatal assertions need a function returning void, so the helper would have to hand back a null pointer that each test must check again. Inside the loop I read the list once, so the size check and the bottle come from the same vector.

The expected size of 1 should hold at these moments. BottleSpawner sends one bottle at a time, and LiveBottles() is meant to skip a bottle already queued for destruction. The timings, the number of rounds and the bounds on onSecond stay as they are, so a correct spawner sees the same scenario.

@@ -88,6 +88,7 @@
 TEST_F(Bottles, AnUnshotBottleIsReplacedAtItsPathEnd) {
     Build(5);
     Seconds(5.1f);
+    ASSERT_EQ(LiveBottles().size(), 1u) << "expected one live bottle 5.1 s into the level";
     Handle<GameObject> first = LiveBottles().front();
     // The bottle has flown about 0.1 s already, so this stops at 4.8 s of its 5 s path; the next
     // 0.6 s carries past the end.
@@ -107,16 +108,23 @@
     // later in its flight each time. Twelve rounds shift that by only 1.2 s, too little to skip a
     // bottle.
     for (int run = 0; run < 12; ++run) {
-        onSecond += LiveBottles().front()->GetComponent<WaypointMover>()->path == spawner->path[1];
+        const std::vector<GameObject*> live = LiveBottles();
+        ASSERT_EQ(live.size(), 1u) << "expected one live bottle in round " << run;
+        const Handle<WaypointPath> drawn = live.front()->GetComponent<WaypointMover>()->path;
+        // Without this a bottle on neither path would be counted as one on the first.
+        ASSERT_TRUE(drawn == spawner->path[0] || drawn == spawner->path[1])
+            << "the bottle of round " << run << " is on neither of the spawner's paths";
+        onSecond += drawn == spawner->path[1];
         Seconds(kPathLength / 2 + 0.1f);
     }
-    EXPECT_GT(onSecond, 0);
-    EXPECT_LT(onSecond, 12);
+    EXPECT_GT(onSecond, 0) << "every round drew the first path";
+    EXPECT_LT(onSecond, 12) << "every round drew the second path";
 }
 
 TEST_F(Bottles, TwoShotsBreakABottleOfOneHundredFiftyAndTheKillSendsTheNext) {
     Build(5);
     Seconds(6);
+    ASSERT_EQ(LiveBottles().size(), 1u) << "expected one live bottle 6 s into the level";
     GameObject* bottle = LiveBottles().front();
     Handle<GameObject> h = bottle;
     // The gun deals 100 per shot, so this leaves 50 of 150 and the second shot breaks the bottle.
@@ -147,6 +155,7 @@
 TEST_F(Bottles, TheTargetsLastBottleSpawnsNoOther) {
     Build(1);
     Seconds(6);
+    ASSERT_EQ(LiveBottles().size(), 1u) << "expected one live bottle 6 s into the level";
     GameObject* bottle = LiveBottles().front();
     gun.weapon->damage = 150;
     ShootBottle(bottle);
